The tests for the late level read and for the hiding level bar spell out the same one-finger touch sequence again and again, repeating the finger count and the neutral scale each time. What differs, namely how far the finger moves and whether it lifts, is hard to spot. Make these tests state just that, with the same gestures and checks as today.

The level bar test goes through four touches, and each one begins with `gestureStart(1, 800)` followed by `gestureUpdate(1, 1, 0, dy)`. The first three also call `gestureEnd()`, while the fourth deliberately does not. The late read test opens with the same two calls, using -70 for the movement. In all of these calls the finger count is 1, the scale is 1 and the horizontal movement is 0, so most of the arguments say nothing about the case being tested. The missing `gestureEnd()` in the fourth touch is the very point of that step, yet it is easy to overlook among the near-identical lines.

`Layer` is the natural place to fix this, because it already owns the `PhoneGestureState` and already has `levelFrom` as a shorthand for setup. I want two small members. `pressAndMove(x, dy)` starts a one-finger gesture and makes one vertical move, leaving the finger down. `swipe(x, dy)` does the same and then ends the gesture. A single helper with a boolean for the lift would be shorter, but a bare `true` or `false` at the call would hide the difference I want to show. I also avoid calling either of them a drag, since a movement of -5 is meant to stay below the point where a drag starts.

Splitting the level bar test into three is another option, but I decide against it. Its steps run on one `Layer` and one fake clock, so the later touches also exercise a state that has already shown and hidden its bar. Separate tests would each begin with a fresh state and lose that.

The calls that reach the state stay the same. For the first touch, the present lines call `gestureStart(1, 800)`, `gestureUpdate(1, 1, 0, -100)` and `gestureEnd()`, and `swipe(800, -100)` makes those three calls in that order. The bar is therefore still expected at 799 ms and gone at 800 ms. With `swipe(800, -5)` the movement is still below the 12-unit drag start, so `level()` is still expected to be empty afterwards. In the late read test, `pressAndMove(800, -70)` leaves the finger down, and the shown level is still expected to be 0.6 before the answer arrives.

The last touch needs the most care. It has to use `pressAndMove` and not `swipe`, because a lift there would schedule a new hide and the step would no longer be about an unfinished drag. The clock advances by 500 ms before that touch and 500 ms after it, which passes the 800 ms at which the earlier hide was due, and the bar must still be up. The comments about the timing remain accurate, and `levelFrom` must still be called before either helper, since both start the gesture. No assertion needs to change, so the existing checks already pin down the behaviour.

@@ -33,6 +33,17 @@
     // before gestureStart so that the drag counts from this value.
     void levelFrom(double value) {
         g.readLevel = [value](PhoneLevel) -> QCoro::Task<double> { co_return value; };
+    }
+    // One finger goes down at x and moves by dy in a single step, negative being up. It stays
+    // down, so the gesture is not over.
+    void pressAndMove(qreal x, qreal dy) {
+        g.gestureStart(1, x);
+        g.gestureUpdate(1, 1, 0, dy);
+    }
+    // The same, and then the finger lifts.
+    void swipe(qreal x, qreal dy) {
+        pressAndMove(x, dy);
+        g.gestureEnd();
     }
 };
 // The bubble uses U+2212, the real minus sign; an expected text with an ASCII hyphen would not
@@ -107,8 +118,7 @@
             co_await answered;
             co_return answer;
         };
-        l.g.gestureStart(1, 800);
-        l.g.gestureUpdate(1, 1, 0, -70);  // +0.1 over the assumed 0.5
+        l.pressAndMove(800, -70);  // +0.1 over the assumed 0.5
         QVERIFY(qFuzzyCompare(l.g.shownLevel(), 0.6));
         // The checks follow without running the event loop, so setting the latch has to resume the
         // read before it returns.
@@ -124,28 +134,21 @@
     void theLevelBarHides() {
         FakeClockGuard clock;
         Layer l;
-        l.g.gestureStart(1, 800);
-        l.g.gestureUpdate(1, 1, 0, -100);
-        l.g.gestureEnd();
+        l.swipe(800, -100);
         QVERIFY(l.g.levelShown());
         clock.clock.advance(799);
         QVERIFY(l.g.levelShown());
         clock.clock.advance(1);
         QVERIFY(!l.g.levelShown());
         // A gesture that never became a drag clears the level at its end.
-        l.g.gestureStart(1, 800);
-        l.g.gestureUpdate(1, 1, 0, -5);
-        l.g.gestureEnd();
+        l.swipe(800, -5);
         QVERIFY(!l.g.level());
         // A new drag cancels a pending hide.
-        l.g.gestureStart(1, 800);
-        l.g.gestureUpdate(1, 1, 0, -100);
-        l.g.gestureEnd();
+        l.swipe(800, -100);
         clock.clock.advance(500);
         // The first hide was due 800 ms after its gestureEnd and the clock reaches 1000 ms. This
         // second drag is not ended, so no new hide is pending either.
-        l.g.gestureStart(1, 800);
-        l.g.gestureUpdate(1, 1, 0, -100);
+        l.pressAndMove(800, -100);
         clock.clock.advance(500);
         QVERIFY(l.g.levelShown());
     }
